`firstMatches` keeps working on patterns whose answer can no longer change. An invalid pattern that the literal index cannot hold is looked up again for each URL. A pattern that occurs twice in the list is matched twice. Even when each pattern has its first match, the remaining URLs are still searched for literals. With long lists of patterns and URLs this is wasted time in a check. Please make the search do no matching for a pattern once its result is certain, handle equal patterns together, and stop when nothing is left to find. The returned numbers must stay exactly as they are.

`firstMatches` walks the URLs in order and, for each one, tries the patterns that `index.find` returns and then those in `alwaysTried`. The result for a pattern is an entry in `found` that starts at -1 and receives the number of the first matching URL. The test `first < 0` prevents a second match after a hit, so the results are correct. The weakness is in how much happens around that test.

The first problem is that `first < 0` mixes two states. It is true for a pattern that may still match, and it is equally true for an invalid pattern, which never will. `Pattern` carries `isValid`, but the loop does not use it. An invalid pattern in `alwaysTried` therefore goes through `(*this)[texts.at(number)]` for every URL, and that is a hash lookup keyed by the complete pattern text. Valid patterns without a match pay for the same lookup on each try, although the compiled expression is the same every time.

The second problem is that nothing ever shrinks. `alwaysTried` is walked in full for each URL, even when most of its patterns already have their match. The outer loop runs to the end of `urls` and calls `index.find` each time, even when every entry of `found` is already set. Equal texts also have separate numbers, so each of them is matched separately, although they must have the same answer.

I want an explicit record for each distinct pattern: its compiled form, the number of its first matching URL, and whether that number is final. A small struct `Search` in an unnamed namespace can hold these three. A pattern is settled when it has matched or when it turns out to be invalid. A counter of unsettled patterns then lets the outer loop end as soon as it reaches zero.

The compiled form needs some care. The header says that the reference from `operator[]` stays valid only until another pattern is asked for, so keeping pointers into the table would be wrong. I keep a copy of the `Pattern` instead. That is cheap, because `QRegularExpression` and `QStringList` are implicitly shared in Qt, so the copy refers to the same data. Asking for all patterns up front would also avoid repeated lookups, but it would compile patterns whose literals occur in none of the URLs. An `std::optional<Pattern>` that is filled at the first try keeps the compilation as late as it is today.

For equal texts I collect the distinct ones in a `QStringList` and map each text to its position there with a `QHash`. The literals, the index and the searches then all use the numbers of the distinct texts. `LiteralIndex::Item` asks for distinct numbers, and positions in that list satisfy this. At the end I go through `texts` once more and fetch the result of each text through the map. The returned vector therefore still has one entry for each given text, in the given order.

`tryOne` can report whether its pattern is settled, which makes it a suitable predicate for `std::remove_if` on `alwaysTried`. The predicate has a side effect, but the algorithm applies it exactly once to each element, and the result of one pattern does not depend on that of another. The index is immutable once built, so I cannot take settled patterns out of it. It may return their numbers again, and `tryOne` then returns at once without a lookup or a match. The counter goes down only on the transition to settled, so a number that comes back later cannot lower it twice.

Take the texts `a.b`, `a.b` and `(` with the URLs `x`, `axb` and `ayb`, and assume that the index holds none of these texts, which is probable for such short ones. Today both copies of `a.b` are matched against `x` and against `axb`, which makes four matches. The text `(` is looked up for all three URLs. The third URL is visited although only the invalid pattern still has -1. The result is 1, 1, -1.

With the new lines there are two distinct texts. On `x`, `a.b` is matched once without success, and `(` is found to be invalid, is settled with -1 and leaves `alwaysTried`. On `axb`, `a.b` matches, its `firstUrl` becomes 1 and the counter reaches zero. The loop ends before `ayb`. That takes two matches and one lookup in `Patterns` for each distinct text, and the result is again 1, 1, -1.

The boundary cases follow from the same lines. Without texts the counter starts at zero, so no URL is visited and the returned vector is empty. Without URLs the loop body never runs, and each text gets the initial -1. When some valid pattern never matches, the counter stays above zero and all URLs are visited, which is necessary because any of them could be its first match.

A test should pin down the results, since the saved work does not show in them. Useful cases are a repeated pattern with another one between its copies, an invalid pattern next to valid ones, a pattern that matches several URLs and must give the earliest, and one that matches only the last URL after the others are settled. The existing test calls `firstMatches` with a list of patterns and a list of URLs, and the signature does not change, so such cases fit there.

@@ -2,7 +2,8 @@
  * Caches each pattern compiled once with JIT turned off, along with its validity and group names,
  * and caches per pattern any text found to make matching slow. firstMatches indexes the literals
  * that every match of a pattern needs. It then tries on each URL only the patterns whose literals
- * it contains, plus those that the index cannot hold.
+ * it contains, plus those that the index cannot hold. Equal patterns share one search, and a
+ * pattern is not matched again once its result is settled.
  */
 #include "checker/Patterns.h"
 
@@ -10,9 +11,21 @@
 #include "patterns/LiteralIndex.h"
 #include "patterns/RequiredLiteral.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace checker {
+
+namespace {
+
+/// How far the search for the first match of one pattern has come.
+struct Search {
+    std::optional<Pattern> pattern; ///< from the first try on, so that others stay uncompiled
+    int firstUrl = -1;              ///< -1 until a match is found
+    bool isSettled = false;         ///< no later URL can change firstUrl
+};
+
+} // namespace
 
 QString withoutMachineCode()
 {
@@ -52,14 +65,24 @@
 
 std::vector<int> Patterns::firstMatches(const QStringList& texts, const QStringList& urls)
 {
+    // Equal texts have equal results, so from here on a number is a place among the distinct ones.
+    QStringList distinct;
+    QHash<QString, int> numbers;
+    for (const QString& text : texts) {
+        if (!numbers.contains(text)) {
+            numbers.insert(text, static_cast<int>(distinct.size()));
+            distinct.append(text);
+        }
+    }
+
     patterns::Literals literals;
     std::vector<patterns::LiteralIndex::Item> items;
     std::vector<int> alwaysTried;
-    for (int number = 0; number < texts.size(); ++number) {
+    for (int number = 0; number < distinct.size(); ++number) {
         // Each pattern's required literals are appended to one shared list; the item records its
         // range from first to the list's new end.
         const std::size_t first = literals.size();
-        patterns::addRequiredLiterals(texts.at(number), literals);
+        patterns::addRequiredLiterals(distinct.at(number), literals);
         const patterns::LiteralIndex::Item item{number, first, literals.size()};
         if (patterns::LiteralIndex::canHold(literals, item)) {
             items.push_back(item);
@@ -69,22 +92,38 @@
     }
     const patterns::LiteralIndex index(literals, items);
 
-    // -1 until a match is found; since URLs are walked in order, the test first < 0 keeps the
-    // earliest and stops trying that pattern afterwards.
-    std::vector<int> found(static_cast<std::size_t>(texts.size()), -1);
-    for (int at = 0; at < urls.size(); ++at) {
+    // Since URLs are walked in order, the first match found is the earliest and settles a pattern.
+    // An invalid pattern is settled by its first try.
+    std::vector<Search> searches(static_cast<std::size_t>(distinct.size()));
+    std::size_t unsettled = searches.size();
+    for (int at = 0; at < urls.size() && unsettled > 0; ++at) {
+        // Returns whether the pattern is settled.
         const auto tryOne = [&](int number) {
-            int& first = found[static_cast<std::size_t>(number)];
-            if (first < 0 && (*this)[texts.at(number)].findsMatch(urls.at(at))) {
-                first = at;
+            Search& search = searches[static_cast<std::size_t>(number)];
+            if (!search.isSettled) {
+                if (!search.pattern) {
+                    // A copy, since the reference lasts only until another pattern is asked for.
+                    search.pattern = (*this)[distinct.at(number)];
+                }
+                if (search.pattern->findsMatch(urls.at(at))) {
+                    search.firstUrl = at;
+                }
+                search.isSettled = search.firstUrl >= 0 || !search.pattern->isValid;
+                unsettled -= search.isSettled ? 1 : 0;
             }
+            return search.isSettled;
         };
         for (const int number : index.find(urls.at(at))) {
             tryOne(number);
         }
-        for (const int number : alwaysTried) {
-            tryOne(number);
-        }
+        alwaysTried.erase(std::remove_if(alwaysTried.begin(), alwaysTried.end(), tryOne),
+                          alwaysTried.end());
+    }
+
+    std::vector<int> found;
+    found.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) {
+        found.push_back(searches[static_cast<std::size_t>(numbers.value(text))].firstUrl);
     }
     return found;
 }
